Date, time and date-time fields have no way to display an empty date sensibly. An empty date is stored as 0, so a field with the DisplayFormat dd/mm/yyyy shows it as 30/12/1899, which looks like real data. Let a date mask carry an optional second section after an unquoted semicolon, used when the value is exactly 0. A blank second section shows nothing, and a blank first section means the general format for other values. Masks without an unquoted semicolon must display as they do today; a semicolon meant literally now has to be quoted.

TDateTimeField::FormatDisplay knows two cases today. An empty DisplayFormat goes to FormatText, and any other mask is handed whole to FormatDateTime together with value.AsFloat(). Date-times are day counts from 30/12/1899 and an empty date reads as 0, so 0 is formatted like any other day. The user sees a date in 1899 that nobody entered, and no mask can prevent it.

Number masks already solve the matching problem. FormatFloat accepts sections for positive, negative and zero values, so a numeric field can show a zero as a blank or a dash. Extending the same semicolon convention to date masks is the natural fit, because whoever sets DisplayFormat probably knows it already. A negative section makes little sense for dates, so I want just two: the ordinary mask, and the mask for 0.

The simpler alternative is to return blank text for every 0 in FormatDisplay. I reject it because it changes what existing masks display, and because 0 is also a legitimate value: on a time column it is midnight. The field cannot tell which meaning applies, but the person who writes the mask can. An explicit second section keeps that decision with the mask. Putting the split inside FormatDateTime would reach every other user of that function, whereas the need here belongs to the display rule of a field.

Finding the semicolon needs some care, since FormatDateTime copies quoted text and such text may contain a semicolon. A small file-local function, SplitDateMask, walks the mask, tracks whether it is inside single or double quotes, and splits at the first semicolon outside them. A quote that is never closed runs to the end of the mask, so no split happens after it. I treat both quote characters as delimiters; that FormatDateTime accepts both is probable but still has to be checked. Anything after the first split, including further semicolons, belongs to the second section.

Take the mask dd/mm/yyyy;"no date" with "/" as the locale's date separator. Today the value 0 is formatted with the entire mask, so the result starts with 30/12/1899 and probably continues with the semicolon and the quoted text. With the split, 0 gives no date. The value 1.25 gives 31/12/1899 from the first section alone, without the trailing text it probably has now. With the plain mask dd/mm/yyyy there is no second section, so 0 still gives 30/12/1899.

Blank sections need explicit answers. For dd/mm/yyyy; the second section is empty, and I return an empty string directly instead of asking FormatDateTime what an empty format means. For a mask that starts with a semicolon, the first section is empty, and values other than 0 go to FormatText, just as a wholly empty DisplayFormat does. That lets someone keep the locale's general date text and replace only the empty date. The test is exact equality with 0, so 0.25, which is 06:00 on day zero, still uses the first section; a date-time with a time of day is not an empty one.

The sections are string_view slices of DisplayFormat(), which returns a reference to a string held by the field, so they remain valid throughout the call and nothing is copied. FormatDateTime already takes a string_view. I add the standard headers that the new code relies on, and the comment at the top of the file should mention the second section, since it describes how DisplayFormat is applied. The one compatibility cost is a date mask that already contains an unquoted semicolon: its tail stops appearing for ordinary values, and its author has to quote the semicolon.

Tests should pin the plain mask with 0, both sections with 0 and with 1.25, and 0.25 staying on the first section. They should also cover the trailing semicolon giving empty text, the leading semicolon giving the general format for a value other than 0, and a quoted semicolon that does not split the mask. A time field with the value 0 deserves its own case, because it shares this method and its zero is midnight.

@@ -1,12 +1,16 @@
 /*
  * Gives each field class its own storing and display rules. String fields cut text to their size,
  * and integer fields check against their column range. When DisplayFormat is set, FormatDisplay
- * applies it as a number or date mask. CreateFieldOfType maps a column type to the class that
+ * applies it as a number or date mask. A date mask may have a second section after ";", which is
+ * used for the value 0 (an empty date). CreateFieldOfType maps a column type to the class that
  * stands for it and falls back to a string field.
  */
 #include "db/dataset/field_classes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/numfmt.h"
@@ -15,6 +19,34 @@
 #include "db/dataset/value_in_field.h"
 
 namespace nota {
+
+namespace {
+
+// The two sections of a date mask, "regular;zero". The views point into the mask.
+struct TDateMaskSections {
+    std::string_view Regular;
+    std::string_view Zero;
+    bool HasZero;
+};
+
+// Splits at the first ";" outside quotes; the rest of the mask is the zero section. Example:
+// dd/mm/yyyy;"no date" has the sections dd/mm/yyyy and "no date".
+TDateMaskSections SplitDateMask(std::string_view mask) {
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const char c = mask[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return {mask.substr(0, i), mask.substr(i + 1), true};
+        }
+    }
+    return {mask, {}, false};
+}
+
+}  // namespace
 
 TVariant TStringField::Coerce(const TVariant& value) const {
     if (value.IsNull()) return TVariant::Null();
@@ -93,7 +125,16 @@
 
 std::string TDateTimeField::FormatDisplay(const TVariant& value) const {
     if (DisplayFormat().empty()) return FormatText(value);
-    return FormatDateTime(DisplayFormat(), value.AsFloat());
+    const TDateMaskSections sections = SplitDateMask(DisplayFormat());
+    const TDateTime moment = value.AsFloat();
+    if (sections.HasZero && moment == 0) {
+        // "dd/mm/yyyy;" shows an empty date as blank.
+        if (sections.Zero.empty()) return std::string();
+        return FormatDateTime(sections.Zero, moment);
+    }
+    // A mask that starts with ";" sets only the zero section; other values keep the general format.
+    if (sections.Regular.empty()) return FormatText(value);
+    return FormatDateTime(sections.Regular, moment);
 }
 
 std::unique_ptr<TField> CreateFieldOfType(TFieldType type, int size) {
